Position lookups in the table geometry do not follow the half-open row extents they promise. With fractional heights, rounding can leave a sliver between one row's bottom and the next row's top, so `rowAt` finds no row for a y on that edge and `rowsBetween` can miss the upper row. `rowsBetween` also returns a row for an empty or inverted band that falls inside it. For lookups, each row should end exactly where the next row, or the end of its section, begins, and such bands should give no rows. Rects and heights must stay as they are.

`rowsBetween` and `rowAt` both answer the question of which rows lie at a given position, and both are meant to treat a row as half-open: its top belongs to it and its bottom belongs to whatever follows. Reading the two functions, I find two ways in which that rule breaks. One comes from floating-point rounding and the other from bands that have no extent. They have separate causes: neither function has a single definition of where a row ends, and `rowsBetween` never checks that its band has any extent.

The rounding problem starts with how a row's bottom is computed. `rowsBetween` takes the top as `rowsTop + section.rowTops[row]` and the bottom as that sum plus `height`. The next row's top, however, is `rowsTop` plus an offset in which `refresh` has already added that same height. These are the same three numbers added in a different order, and addition of doubles is not associative. The two results can therefore differ in the last bit.

A concrete case is a single section at top 0 with a header of 38.4 and rows of 25.6, 12.8 and 44. `refresh` stores offsets of 0, 25.6 and 38.400000000000006. Row 1 begins at 64 and, by the present sum, ends at 76.8. Row 2 begins at 38.4 + 38.400000000000006, which is 76.80000000000001. No row claims the value 76.8, although the two rows are supposed to touch.

Under the present lines, `rowAt(76.8)` asks `rowsBetween` for the band from 76.8 to 76.801. The search starts at row 1, which is rejected because its computed bottom of 76.8 is not greater than 76.8. Row 2 starts inside the band, so it is returned, but `rowAt` then discards it because 76.8 is less than its `minY()`. The answer is `std::nullopt` for a point in the middle of the rows. `TableView` returns the result of `rowAt(point.y)` directly, so a point lookup there would find no row at all.

The second problem needs no fractions. Take `rowsTop` 38 and offsets 0, 44 and 88, with each row 44 tall, so that row 1 runs from 82 to 126. `rowsBetween(100, 100)` describes an empty range, yet row 1 passes both tests, since 82 is below 100 and 126 is above it. `rowsBetween(110, 90)` returns row 1 for the same reason. By contrast, `rowsBetween(82, 82)` returns nothing, because the loop breaks at a top equal to `bottom`. The result for an empty band thus depends on where the band happens to fall.

Such a band is easy to produce. `TableView` passes `visible.minY()` and `visible.maxY()` to `rowsBetween`, and a `Rect` may have zero height, or a negative height after `inset`. A scrolled table whose visible rect has collapsed would probably still have a cell placed for the row that straddles its offset. An early return when `top >= bottom` gives all of these bands the same answer, namely no rows.

For the rounding problem, I want one definition of a row's bottom: the next row's top, computed by the same expression that produces that top. For the last row in a section there is no next offset, so its bottom is the bottom of the section. Since `rowTops` never decreases and rounded addition preserves order, the extents then tile the area from `rowsTop` to `sectionBottom(s)`, with no gap and no overlap.

Using the section's bottom is sound only if it matches the sums in `refresh`. There, y takes on the section header first and the total of the row heights second, which is `rowsTop` plus the end of the rows. `tableFooterTop` should group its sum the same way for the last section, and that grouping has to be preserved if either place is ever rewritten. I want a comment at both `refresh` and `sectionBottom`, because a harmless-looking regrouping would bring the last-bit differences back.

The search has a related weakness. It compares the stored offsets with `top - rowsTop`, and that subtraction rounds on its own, so the search can disagree by a bit with the additions made afterwards in the loop. I prefer to let `std::upper_bound` compare y with `rowsTop` plus each offset. The search then works on exactly the edges that the loop uses, and it remains a binary search within the section.

With that search available, `rowAt` no longer needs its band. It can find the section whose rows span y and return the last row that starts at or above y. The 0.001 was only a way to obtain a non-empty range, and at very large y it would be lost to rounding anyway. Zero-height rows need no special case here: when several rows share a top, the search picks the last of them, and a zero-height row at the end of a section starts at the section's bottom, which y must lie below.

I considered an epsilon in the comparisons instead. It would make adjacent rows overlap near their shared edge, so `rowsBetween` could report a neighbour that is not in the band, and any fixed tolerance would have to suit every content height. Storing absolute tops in the cache would also work, but `rowTops` is declared as relative to the first row, and the relative offsets are sufficient once every edge is computed in one way.

I leave `rowRect` and `rowHeight` alone. `TableView` uses those rects for layout, and a row should keep the height it was given, not a height derived from subtracting two edges. The `maxY()` of a rect may therefore still differ from the next row's top in the last bit. That is harmless for drawing, because the lookups no longer depend on that sum.

With the new rule, row 1 in the fractional example extends from 64 to 76.80000000000001. `rowAt(76.8)` finds row 1 as the last row that starts at or above 76.8 and returns it, while `rowAt(76.80000000000001)` returns row 2. `rowsBetween(76.8, 100)` now yields rows 1 and 2 where it yields only row 2 today. For whole-number heights of ordinary size the sums are exact, so non-empty bands and point lookups give the same rows as before.

A test should pin down the 38.4, 25.6, 12.8, 44 layout at 76.8, and should check that `rowAt` at the `minY()` of each row with height returns that row. It should cover `rowsBetween(100, 100)` and `rowsBetween(110, 90)` in the 44-point layout, both expected to be empty. I would also cover a y on a section header, a y at the end of the last section, a section with no rows, and zero-height rows at the start, middle and end of a section.

@@ -2,13 +2,41 @@
  * Keeps each section's header height and row heights, and caches each section's top and each row's
  * offset within its section. Setters that move any offset set a dirty flag. Every position query
  * calls refresh first, which walks all sections once and clears the flag. Measured rows keep their
- * height until reset; estimates only fill rows not yet measured.
+ * height until reset; estimates only fill rows not yet measured. Lookups by position treat a row as
+ * ending exactly where the next row, or the end of its section, begins, so that rounding leaves no
+ * gap between rows.
  */
 #include "ui/TableViewGeometry.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Both helpers take a section's row offsets and `rowsTop`, the position of its first row. They
+// compute every edge as rowsTop + offset, because adding a row's height to its top can round
+// differently from the next row's top.
+
+// Where a row ends: the next row's top, or `rowsBottom` for the last row of the section.
+double rowBottomEdge(const std::vector<double>& rowTops, std::size_t row, double rowsTop,
+                     double rowsBottom) {
+    return row + 1 < rowTops.size() ? rowsTop + rowTops[row + 1] : rowsBottom;
+}
+
+// The last row that starts at or above y, or row 0 when y lies above all of them. Example: rowsTop
+// 38 and rowTops {0, 44, 88} put the rows at 38, 82 and 126. For y 100 the search lands on 126, so
+// the result is row 1 (82 to 126).
+std::size_t lastRowStartingBy(const std::vector<double>& rowTops, double rowsTop, double y) {
+    auto next = std::upper_bound(
+        rowTops.begin(), rowTops.end(), y,
+        [rowsTop](double position, double offset) { return position < rowsTop + offset; });
+    if (next == rowTops.begin())
+        return 0;
+    return static_cast<std::size_t>(next - rowTops.begin()) - 1;
+}
+
+} // namespace
 
 void TableViewGeometry::reset(const std::vector<std::size_t>& rowCounts) {
     // Measurements are dropped with the old sections; the table header and footer heights are
@@ -96,6 +124,8 @@
             section.rowTops[row] = rowY;
             rowY += section.rows[row].height;
         }
+        // Added in one step after the header, as the row edges are in the lookups, so the last
+        // row's bottom and the next section's top are the same double.
         y += rowY;
     }
     m_dirty = false;
@@ -111,6 +141,8 @@
 
 double TableViewGeometry::sectionBottom(std::size_t section) const {
     refresh();
+    // This is also where the section's last row ends in rowsBetween and rowAt, so both results
+    // must stay sums of the rows' top and the rows' total height, in that order.
     if (section + 1 < m_sections.size())
         return m_sections[section + 1].top;
     return tableFooterTop();
@@ -154,31 +186,28 @@
 std::vector<IndexPath> TableViewGeometry::rowsBetween(double top, double bottom) const {
     refresh();
     std::vector<IndexPath> rows;
+    // An empty or inverted band overlaps nothing, even when it falls inside a row.
+    if (top >= bottom)
+        return rows;
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
         const auto& section = m_sections[s];
         double rowsTop = section.top + section.headerHeight;
+        double rowsBottom = sectionBottom(s);
         // Whole sections are skipped before any search; a section with only a header yields no
         // rows.
-        if (section.rows.empty() || rowsTop >= bottom)
+        if (section.rows.empty() || rowsTop >= bottom || rowsBottom <= top)
             continue;
-        if (sectionBottom(s) <= top)
-            continue;
-        // The first row whose bottom lies below `top`.
-        auto first = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), top - rowsTop);
-        // upper_bound finds the first row starting after `top`'s offset, so the row before it is
-        // the one straddling `top`. Example: rowsTop 38, rowTops {0, 44, 88} and top 100 give
-        // offset 62. upper_bound lands on 88, so the walk starts at row 1 (82 to 126).
-        std::size_t row = first == section.rowTops.begin()
-                              ? 0
-                              : static_cast<std::size_t>(first - section.rowTops.begin()) - 1;
-        for (; row < section.rows.size(); ++row) {
+        // The walk starts at the row straddling `top`, or at the first row when `top` lies above
+        // the rows.
+        for (std::size_t row = lastRowStartingBy(section.rowTops, rowsTop, top);
+             row < section.rows.size(); ++row) {
             double rowTopY = rowsTop + section.rowTops[row];
-            double height = section.rows[row].height;
             if (rowTopY >= bottom)
                 break;
+            double rowBottomY = rowBottomEdge(section.rowTops, row, rowsTop, rowsBottom);
             // Zero-height rows, including ones clamped from a negative height, never count as
             // visible.
-            if (height > 0 && rowTopY + height > top)
+            if (rowBottomY > rowTopY && rowBottomY > top)
                 rows.emplace_back(row, s);
         }
     }
@@ -186,13 +215,16 @@
 }
 
 std::optional<IndexPath> TableViewGeometry::rowAt(double y) const {
-    // Asks for a band 0.001 tall at y, then keeps only a row whose half-open extent holds y. The
-    // width of 1 does not matter, since only the vertical extent is read. A y on a section header
-    // or past the rows gives nothing.
-    for (const auto& indexPath : rowsBetween(y, y + 0.001)) {
-        auto rect = rowRect(indexPath, 1);
-        if (y >= rect.minY() && y < rect.maxY())
-            return indexPath;
+    refresh();
+    for (std::size_t s = 0; s < m_sections.size(); ++s) {
+        const auto& section = m_sections[s];
+        double rowsTop = section.top + section.headerHeight;
+        // The rows fill this range without gaps, so a y inside it always has a row. A y on a
+        // section header or past the rows gives nothing, and a section without rows has an empty
+        // range. Of several rows starting at the same place, the search picks the last, which is
+        // the one with a height.
+        if (y >= rowsTop && y < sectionBottom(s))
+            return IndexPath(lastRowStartingBy(section.rowTops, rowsTop, y), s);
     }
     return std::nullopt;
 }
